Listing a project's sessions and opening a session both load each transcript into one string before the first line is parsed. Lines are handled one at a time, so for a long transcript most of that memory sits idle, and the list makes a new string per file. Both should read a transcript piece by piece, with memory that follows the longest line rather than the file. Titles, counts, uuids, the size limit and error texts must stay as they are. A session written to while it is being opened may show the file time from just before the read.

Today load_sessions calls read_transcript for each transcript, which returns the whole file as a std::string of up to kMaxTranscriptBytes, and then hands that string to summarise. load_messages does the same and passes the string to for_each_message. Both end up in for_each_json_line, which cuts one line off the view, parses it, calls the callback and moves on. Nothing in that chain looks back at an earlier line or ahead to a later one.

So the whole-file string serves no purpose in these two operations beyond being the place where lines are cut. What survives a line is small in the list: a count and perhaps one title. When a session is opened, the messages survive, but they hold copies of their own text, so the file's bytes are held a second time beside them until the function returns.

The list pays for this most often, because it reads every transcript of the project on each call. Each turn of its loop allocates a string of the file's size, fills it, and frees it before the next one. One buffer that lives for the whole loop avoids that churn as well as the peak.

The shared kit already has what I need. kit::read_file_lines reads a regular file through a ReadBuffer and gives the callback pieces of about a chosen size that end at a line feed, with a longer line delivered whole. Because no piece ends inside a line, for_each_json_line can run on each piece unchanged in how it trims, drops a carriage return and skips lines that do not parse.

I considered mapping the file instead, since the JSONL helpers in the kit do so. That would avoid the string too, but those helpers make different choices from this reader: they can refuse a whole file over invalid UTF-8, and they can find several records on a broken line. Here a line that does not parse is simply skipped, and I want to keep that. Reading pieces into a reused buffer leaves the line rules where they are.

The size limit needs care, because read_file_lines takes no cap. I check the size with stat first, so an oversized transcript is refused before any of it is read. A file can still grow while it is being read, so I also add up the bytes that arrive and stop once the sum passes kMaxTranscriptBytes. A transcript of exactly that size is accepted, because both comparisons use a strict greater-than.

load_messages puts the reader's own words after "Failed to read session file: ", so an over-cap file has to produce the same tail. read_file_capped words it as "file is larger than N bytes" and marks it as invalid input, so over_cap_error builds an IoError with that text and that flag. For a path that is not a regular file, the message comes from the shared open, probably the same one as today, and that is worth checking.

The real trap is state that now has to outlive a piece. for_each_message keeps its index in a local variable, so calling it once per piece would start again at zero and hand out the same uuid twice. I turn the numbering into a small class, MessageSequence, that owns the session id, the timestamp and the index and takes one line at a time. load_messages keeps one instance across all pieces, and search uses the same class over its own bytes, so the two cannot drift apart.

Take a session "s" with a user text, a redacted line and an assistant text. The present lines give the messages "s-0" and "s-2", because the redacted line uses up number 1. Suppose the third line falls into a second piece. MessageSequence has index 2 by then and still gives "s-2", whereas a walk restarted for each piece would give "s-0" again.

The summary has the same need, and it gets simpler. summarise holds a count, a title and a titled flag, and the flag is true exactly when the title is set. So TranscriptSummary gets a take function that counts the line and asks line_title only while title is empty. The rule itself does not move: lines without a usable role and redacted lines are passed over before the count, and only user lines may supply a title.

For a sense of scale, consider a transcript of ten lines of 100,000 bytes each. The present code builds a string of 1,000,000 bytes before it parses anything. With a piece size of 256 KiB the reader should hear around two lines at a time, and the buffer stays near that size. A single line of 1,000,000 bytes still needs a buffer that large, which is unavoidable while a line is parsed as one JSON value.

A failure partway through must not leave half a result behind. In load_sessions the summary is created inside the loop and the loop continues when the read fails, so a partly counted transcript never becomes a row. In load_messages the messages collected so far are dropped when the error is returned. One ordering does change there: file_time_text must run before the read, since the messages are made during it. If someone appends to the file in between, the messages carry the earlier time.

I leave the way search obtains its bytes alone. Its screen asks whether some line of the whole text may hold the query, and ThreadFileBytes already reuses a buffer per thread, so the waste I describe is not there. It only switches to MessageSequence. for_each_json_line now returns whether it reached the end, which the piecewise reader passes on, and search can ignore that because its own callback decides when it has enough hits.

A test should write a transcript clearly larger than 256 KiB, with a redacted line early and ordinary messages spread over the rest, and check that the uuids run on without repeats and keep the gap. The same file should give the right count in the session list, and a title taken from its first user line even though later pieces hold other user lines. One line longer than the piece size belongs in it too, as does a last line without a line feed. The existing expectation that an oversized file gives an error starting with "Failed to read session file: " already covers the refusal, and I would sharpen it to the full text.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON Lines transcripts into project, session and message rows, reading the disk afresh on
  * each call and keeping nothing in between. The walk goes from the base folder to project folders
- * to transcripts, and each transcript is then taken line by line. Opening a session and searching
- * both number messages through for_each_message, so a hit carries the same uuid as the message on
+ * to transcripts, and each transcript is then taken line by line; the session list and an opened
+ * session read it a stretch at a time and never hold it whole. Opening a session and searching
+ * both number messages through MessageSequence, so a hit carries the same uuid as the message on
  * its page. Paths handed in by a caller must pass ensure_inside_projects_root and a link check
  * before any transcript is read.
  */
@@ -45,6 +46,8 @@
 constexpr std::uint64_t kBytesPerMessage = 400;
 // Applies to titles drawn from a transcript; those from the chats folder are used uncut.
 constexpr std::size_t kTitleChars = 80;
+// How much of a transcript read_json_lines holds at once; a longer line is still held whole.
+constexpr std::size_t kStretchBytes = 256 * 1024;
 
 fs::path transcript_dir(const fs::path& project) { return project / "agent-transcripts"; }
 
@@ -124,7 +127,7 @@
 // The lines of a transcript: split at line feeds, a carriage return before
 // one dropped, trimmed; those that are JSON.
 template <class Fn>
-void for_each_json_line(std::string_view text, Fn&& fn) {
+bool for_each_json_line(std::string_view text, Fn&& fn) {
   while (!text.empty()) {
     std::string_view line = utils::take_line(text);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -132,13 +135,34 @@
     if (line.empty()) continue;
     auto value = kit::parse_json_text(line);
     // A line that does not parse is skipped, so a half-written last line costs nothing else. The
-    // callback ends the walk by returning false.
-    if (value && !fn(*value)) return;
-  }
-}
-
-utils::IoResult<std::string> read_transcript(const fs::path& path) {
-  return kit::read_file_capped(path, kMaxTranscriptBytes);
+    // callback ends the walk by returning false, and the walk then returns false as well.
+    if (value && !fn(*value)) return false;
+  }
+  return true;
+}
+
+// Worded as kit::read_file_capped words it, since load_messages shows the text to the user.
+utils::IoError over_cap_error() {
+  return {.code = 0,
+          .invalid_input = true,
+          .message = "file is larger than " + std::to_string(kMaxTranscriptBytes) + " bytes"};
+}
+
+// for_each_json_line over a file, read through `buffer` in stretches that end at a line feed. On
+// an error `fn` may already have heard some lines, so the caller must drop what it made of them.
+template <class Fn>
+utils::IoResult<bool> read_json_lines(const fs::path& path, kit::ReadBuffer& buffer, Fn&& fn) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxTranscriptBytes)
+    return over_cap_error();
+  // Counted as well, so that the cap holds for a file that grows during the read.
+  std::uint64_t seen = 0;
+  auto read = kit::read_file_lines(path, kStretchBytes, buffer, [&](std::string_view text) {
+    seen += text.size();
+    return seen <= kMaxTranscriptBytes && for_each_json_line(text, fn);
+  });
+  if (read && seen > kMaxTranscriptBytes) return over_cap_error();
+  return read;
 }
 
 // The title of a first user line: its text parts (not "[REDACTED]") joined
@@ -161,30 +185,19 @@
   return kit::cut_chars(unwrap_user_query(joined), kTitleChars, kit::Ellipsis::Char);
 }
 
+// Counts the user and assistant lines that are not redacted and takes the title from the first
+// user line that gives one. The count needs every line, even once a title is found.
 struct TranscriptSummary {
   std::uint64_t lines = 0;
   std::optional<std::string> title;
+
+  void take(const Json& line) {
+    auto role = role_of(line);
+    if (!role || is_redacted_line(line)) return;
+    ++lines;
+    if (!title && *role == "user") title = line_title(line);
+  }
 };
-
-// Counts the user and assistant lines that are not redacted and takes the title from the first
-// user line that gives one. The callback returns true throughout because the count needs the whole
-// text, even once a title is found.
-TranscriptSummary summarise(std::string_view text) {
-  TranscriptSummary s;
-  bool titled = false;
-  for_each_json_line(text, [&](const Json& line) {
-    auto role = role_of(line);
-    if (!role || is_redacted_line(line)) return true;
-    ++s.lines;
-    if (titled || *role != "user") return true;
-    if (auto title = line_title(line)) {
-      s.title = std::move(title);
-      titled = true;
-    }
-    return true;
-  });
-  return s;
-}
 
 // The directory test meets the condition scan_chat_titles sets its caller. Without a home or a
 // chats folder there is no map, and sessions fall back to titles from their own text.
@@ -195,26 +208,34 @@
   return scan_chat_titles(chats);
 }
 
-// Every message of a transcript's text, numbered as the page numbers them:
-// a redacted line or a produced message takes the next index.
-template <class Fn>
-void for_each_message(std::string_view text, const std::string& session_id, const std::string& timestamp, Fn&& fn) {
-  std::uint64_t index = 0;
-  for_each_json_line(text, [&](const Json& line) {
-    if (!role_of(line)) return true;
+// Makes the messages of one transcript from its lines, offered in order, and numbers them as the
+// page does: a redacted line or a produced message takes the next index. The index lives here so
+// that it runs on from one stretch of the file to the next.
+class MessageSequence {
+ public:
+  MessageSequence(std::string session_id, std::string timestamp)
+      : session_id_(std::move(session_id)), timestamp_(std::move(timestamp)) {}
+
+  // None for a line that gives no message.
+  std::optional<QuorelMessage> take(const Json& line) {
+    if (!role_of(line)) return std::nullopt;
     if (is_redacted_line(line)) {
       // Redacted lines leave a gap in the numbers: a user text, a redacted line and an assistant
       // text give the uuids "<session>-0" and "<session>-2". A line that yields no message uses up
       // no number.
-      ++index;
-      return true;
+      ++index_;
+      return std::nullopt;
     }
-    auto message = line_to_message(line, session_id, timestamp, index);
-    if (!message) return true;
-    ++index;
-    return fn(line, std::move(*message));
-  });
-}
+    auto message = line_to_message(line, session_id_, timestamp_, index_);
+    if (message) ++index_;
+    return message;
+  }
+
+ private:
+  std::string session_id_;
+  std::string timestamp_;
+  std::uint64_t index_ = 0;
+};
 
 }  // namespace
 
@@ -273,7 +294,7 @@
   if (!role || !parts) return std::nullopt;
   std::vector<std::string> texts;
   contribute(*parts, *role == "user", texts);
-  // Returning nothing here tells for_each_message to leave the index for the next message.
+  // Returning nothing here tells MessageSequence to leave the index for the next message.
   if (texts.empty()) return std::nullopt;
   std::string joined;
   for (const auto& t : texts) {
@@ -403,10 +424,15 @@
   // Read once for the whole project, not once per transcript.
   const auto titles = chat_titles(ctx);
   const std::string project_name = utf8_or(project, "Unknown");
+  // One buffer serves every transcript of the project in turn.
+  kit::ReadBuffer buffer;
   for (const fs::path& transcript : list_transcripts(project)) {
-    auto text = read_transcript(transcript);
-    if (!text) continue;
-    TranscriptSummary summary = summarise(*text);
+    TranscriptSummary summary;
+    const auto read = read_json_lines(transcript, buffer, [&](const Json& line) {
+      summary.take(line);
+      return true;
+    });
+    if (!read) continue;
     // A transcript with nothing but redacted lines or other roles is no session here, though
     // scan_projects, which does not open files, still counts it.
     if (summary.lines == 0) continue;
@@ -445,17 +471,16 @@
   if (ec) return Error("Session file not found: " + std::string(session_path));
   LRV_TRY(ensure_inside_projects_root(ctx, session_path));
   if (kit::is_link_by_own_metadata(path)) return Error("Session file must not be a symlink");
-  auto text = read_transcript(path);
-  if (!text) return Error("Failed to read session file: " + text.message());
-  const std::string session_id = session_id_of(path);
   // One file time is given to all messages of the session, so their order rests on position and
-  // not on timestamps.
-  const std::string timestamp = file_time_text(path);
+  // not on timestamps. It is taken before the read because the messages are made during it.
+  MessageSequence messages(session_id_of(path), file_time_text(path));
   std::vector<QuorelMessage> out;
-  for_each_message(*text, session_id, timestamp, [&](const Json&, QuorelMessage&& m) {
-    out.push_back(std::move(m));
+  kit::ReadBuffer buffer;
+  const auto read = read_json_lines(path, buffer, [&](const Json& line) {
+    if (auto m = messages.take(line)) out.push_back(std::move(*m));
     return true;
   });
+  if (!read) return Error("Failed to read session file: " + read.message());
   return out;
 }
 
@@ -489,15 +514,16 @@
     // out.
     if (!read.bytes() || read.bytes()->size() > kMaxTranscriptBytes) return hits;
     if (screen && !screen->some_message_may_hold(*read.bytes())) return hits;
-    const std::string session_id = session_id_of(walk[i].path);
-    const std::string timestamp = file_time_text(walk[i].path);
-    for_each_message(*read.bytes(), session_id, timestamp, [&](const Json& line, QuorelMessage&& m) {
+    MessageSequence messages(session_id_of(walk[i].path), file_time_text(walk[i].path));
+    for_each_json_line(*read.bytes(), [&](const Json& line) {
+      auto m = messages.take(line);
+      if (!m) return true;
       // The whole line is searched, not just the message text, so a hit may lie in a field the
       // message does not show. Lines that do not match have already taken their index, which keeps
       // the uuids right.
       if (!utils::json_value_contains(line, needle)) return true;
-      m.project_name = walk[i].project_name;
-      hits.push_back(std::move(m));
+      m->project_name = walk[i].project_name;
+      hits.push_back(std::move(*m));
       // No file needs to give more than the overall limit, so its walk ends there.
       return hits.size() < limit;
     });
